The interceptors in the tool export tests stay in place after the test that installs them, and the notes they take are never cleared. When several of these tests share a process, a later test can mistake an earlier interceptor for the host's own function, or compare its expectations with stale notes. The check that the first operation is looked up before the chain is fetched can also pass because of earlier calls. Each test here should start from the host's real functions and from empty notes, whatever ran before it, with a case that pins this down. No existing check may be weakened.

The tests in this file learn what the exporter does by replacing imported functions. Each test that watches `tool_manager` stores `&tool_manager` in the file-scope pointer `hostsToolManager`, then calls `standin::redirectImports` to put an interceptor in its place. The interceptor does one small thing and forwards through the pointer. Nothing ever puts the host's function back, and `redirectCalls`, used for `connect` and `free`, is documented to last until the process exits.

That is harmless only while every test has a process of its own. I expect the usual test run probably arranges this, but nothing in these tests states that they need it. Someone who runs the test program directly with a filter that matches two of them gets a different situation, and the failure would look like a fault in the exporter.

The worst case is a loop. Suppose the test for the filled tool's geometry file runs first and leaves `notedToolManager` in the import table. The plane-order test then evaluates `&tool_manager`. For an imported function that address is probably read from the import table, so `hostsToolManager` becomes `notedToolManager`. The new interceptor `notedFilling` forwards to `notedToolManager`, which forwards to `hostsToolManager`, which is itself, and the call never returns.

The notes have the same lifetime problem. `askedPlanes` is only appended to. For two operations the plane-order test expects 1, 2, 0, 1, 2, 0. If the vector already holds those six values from an earlier run, the comparison sees twelve and fails, although the exporter behaved correctly. `exportSteps` grows in the same way, and the two pointers to freed name blocks keep the addresses of an earlier test.

One check has the opposite weakness, because it can pass for the wrong reason. `notedList` adds " after the first operation" when `standin::callsOf("GetMainOpList")` is greater than 0, and that counter runs from the start of the process. If earlier tests have made 5 calls, the condition is 5 > 0 before the export has done anything. An exporter that fetched the chain too early would still produce the expected text.

The cause is one of ownership: a redirection belongs to a test but lives as long as the process. I therefore want an object that owns it. `Redirection` puts the replacement into the import table when it is constructed and swaps the two addresses back when it is destroyed. The second swap needs no new support, because `redirectImports` works by address, and the interceptor's address should appear in the import table only where the first swap put it.

I keep that class free of template parameters and give it a template constructor instead. The constructor takes two pointers to one function type, so a replacement with the wrong signature still fails to compile. After that it needs only two `ULONGLONG` values, which is what the other overload of `redirectImports` accepts. Copying is deleted, because two owners would both undo the same replacement.

The `tool_manager` interceptors deserve a further step. There are four of them, and they differ only in what happens before the call is forwarded: noting an address, raising the request id, marking a fill, or changing a record. `WatchedToolManager` takes that action as a `std::function` and does the forwarding itself. The action then stands in the test that needs it, and `filledGeometryFile` and `isRecordChanged` become local variables that cannot be stale.

The member order in `WatchedToolManager` matters. `hosts_` is initialised before `redirection_`, so it holds the address that was in force before the replacement. Members are destroyed in reverse order, so the redirection is undone while the action and `hosts_` still exist. The static pointer `current_` allows one watcher at a time, which is enough, since no test needs two at once, and the class comment says so.

I considered clearing the pointers and undoing the redirections by hand at the end of each test. That breaks down as soon as an `ASSERT_EQ` fails, because a failed assertion returns from the test body early. A destructor also runs on that path. I also leave the shared `redirectCalls` helper as it is, because other tests probably rely on its lasting effect. Here the original `connect` and `free` come from `systems` and go into a scoped `Redirection`.

The interceptors for the plane look-up, the chain, the connection and `free` stay ordinary functions. Each serves a single test, so a watcher class for each would add more code than it saves. `notedFree` also runs on every release of memory, which is a good reason to keep it plain. Their notes therefore remain at file scope. The fixture's constructor clears the ones declared above it, and the release test clears `exportSteps` itself, because that vector is declared further down.

For the look-up count, the release test stores the current value of `callsOf("GetMainOpList")` in `lookUpsBefore` just before it installs its interceptors. `notedList` compares against that value instead of 0. With 5 earlier calls, 5 > 5 is false until the export makes its own call, and then 6 > 5 gives the expected text. In a fresh process the expected steps are the same as today, so the check becomes stricter without changing its expectation.

The new case should pin down the lifetime itself. With one operation, an export under a counting watcher raises the count to 1. A second export after the watcher's scope must leave it at 1, which shows that the host's function is back. A second watcher then brings it to 2, which shows that it forwards to the host and not to a leftover interceptor. If the redirection outlived its scope, the second export would already raise the count.

The existing expectations stay as they are: the request ids 17 and 18 with the notice for 19, the plane order, the three export steps, and the comparison of flutes with 77. The comment on `listedChain` has to stop naming an interceptor that no longer exists, and the description at the top of the file has to say that interceptors are removed again. What remains to be checked is whether the rest of the fixture, such as starting and stopping the host, can also be repeated within one process.

@@ -4,8 +4,9 @@
  * names and the cycle time, and then releases the chain (mode 1). It writes one CR LF ended
  * "TOOLDATA|key=value|..." record per operation to temp\tool-<id>.txt and then sends "TOOL-<id>\n"
  * to a listener. Several values are written as the hexadecimal address of a host string rather
- * than as its text. Interceptor functions replace host imports or the C library's free through
- * file-scope pointers, and record what the exporter does in globals that the tests then inspect.
+ * than as its text. Interceptors replace host imports or the C library's free only while a test
+ * needs them. They note what the exporter does in variables of the test or of this file, which the
+ * test then inspects.
  */
 #include "outgoing/tool_export.h"
 
@@ -16,9 +17,12 @@
 #include "support/system_calls.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <map>
+#include <utility>
 #include <winsock2.h>
 
 using namespace torvapdm;
@@ -202,28 +206,47 @@
     {"OPTIME", "86.5"},
 };
 
-// Recorded when the host fills the full tool, because the record does not outlive the export.
-const wchar_t* filledGeometryFile = nullptr;
-// Holds the real tool_manager, set by each test before redirecting, so that the interceptors can
-// forward to it.
-decltype(&tool_manager) hostsToolManager = nullptr;
-
-void notedToolManager(tp_tool* tool, short code, DB_LIST_ENT** entity, bool* succeeded)
-{
-    // Only the address is kept: it is the geometry-file array inside the tool the host fills,
-    // which the export writes under GEOFILE'.
-    filledGeometryFile = tool->lead.geometryFileName;
-    hostsToolManager(tool, code, entity, succeeded);
-}
-
-// Simulates a request that arrives while the host fills a tool.
-void interruptedToolManager(tp_tool* tool, short code, DB_LIST_ENT** entity, bool* succeeded)
-{
-    // Each fill raises the request id by one, so the tests can see when the id is read in relation
-    // to the fill.
-    AddInState::setRequestId(AddInState::requestId() + 1);
-    hostsToolManager(tool, code, entity, succeeded);
-}
+// While it exists, sends this program's calls of an imported function to another function.
+class Redirection {
+public:
+    template <class Function>
+    Redirection(Function* from, Function* to)
+        : from_(std::bit_cast<ULONGLONG>(from)), to_(std::bit_cast<ULONGLONG>(to))
+    {
+        standin::redirectImports(GetModuleHandleW(nullptr), from_, to_);
+    }
+    ~Redirection() { standin::redirectImports(GetModuleHandleW(nullptr), to_, from_); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    const ULONGLONG from_;
+    const ULONGLONG to_;
+};
+
+// While it exists, calls `beforeFill` with each tool that is passed to tool_manager, and then lets
+// the host fill the tool. Only one may exist at a time.
+class WatchedToolManager {
+public:
+    explicit WatchedToolManager(std::function<void(tp_tool&)> beforeFill)
+        : beforeFill_(std::move(beforeFill))
+    {
+        current_ = this;
+    }
+
+private:
+    static void intercept(tp_tool* tool, short code, DB_LIST_ENT** entity, bool* succeeded)
+    {
+        current_->beforeFill_(*tool);
+        current_->hosts_(tool, code, entity, succeeded);
+    }
+
+    static inline const WatchedToolManager* current_ = nullptr;
+    const std::function<void(tp_tool&)> beforeFill_;
+    // Must stay declared before redirection_, so that it holds the host's function.
+    decltype(&tool_manager) const hosts_ = &tool_manager;
+    const Redirection redirection_{hosts_, &intercept};
+};
 
 // A member function receives its object as the first argument.
 using PlaneLookUp = PlaneBase*(MastercamPlanes*, int);
@@ -238,15 +261,9 @@
     return hostsPlaneLookUp(allPlanes, id);
 }
 
-void notedFilling(tp_tool* tool, short code, DB_LIST_ENT** entity, bool* succeeded)
-{
-    askedPlanes.push_back(0);
-    hostsToolManager(tool, code, entity, succeeded);
-}
-
 decltype(&list_manager) chainsList = nullptr;
-// The chain handed out by mode 0, kept so that changingToolManager can reach the first operation's
-// record.
+// The chain handed out by mode 0, kept so that a test can reach the first operation's record
+// during the export.
 operation_node* listedChain = nullptr;
 
 void keptChainList(long code, const wchar_t* name, short mode, operation_node** list)
@@ -254,18 +271,6 @@
     chainsList(code, name, mode, list);
     if (mode == 0)
         listedChain = *list;
-}
-
-bool isRecordChanged = false;
-
-// Simulates a host that changes its record while it fills the full tool.
-void changingToolManager(tp_tool* tool, short code, DB_LIST_ENT** entity, bool* succeeded)
-{
-    // Writes to the record of the chain's first operation while the export is still filling the
-    // full tool.
-    host::operationOf(*listedChain).tool.numberOfFlutes = 77;
-    isRecordChanged = true;
-    hostsToolManager(tool, code, entity, succeeded);
 }
 
 // Plane names long enough to be recognised in freed heap blocks.
@@ -296,8 +301,16 @@
 
 class ToolExport : public HostFixture {
 protected:
-    // Every test starts with request id 17, which matches toolFile.
-    ToolExport() { AddInState::setRequestId(17); }
+    // Every test starts with request id 17, which matches toolFile, and without what the
+    // interceptors above noted in an earlier test.
+    ToolExport()
+    {
+        AddInState::setRequestId(17);
+        askedPlanes.clear();
+        listedChain = nullptr;
+        freedToolPlaneName = nullptr;
+        freedConstructionPlaneName = nullptr;
+    }
     void putPart(const std::string& sections)
     {
         const std::wstring path = installation.path(L"tools.mcam");
@@ -403,11 +416,33 @@
 TEST_F(ToolExport, writesTheFilledToolsGeometryFile)
 {
     putPart(everyField);
-    hostsToolManager = &tool_manager;
-    standin::redirectImports(GetModuleHandleW(nullptr), hostsToolManager, &notedToolManager);
+    // Only the address is kept, because the filled record does not outlive the export.
+    const wchar_t* filledGeometryFile = nullptr;
+    const WatchedToolManager watched(
+        [&](tp_tool& tool) { filledGeometryFile = tool.lead.geometryFileName; });
     exportToolData();
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(valuesOf(records()[0])["GEOFILE'"], hexadecimal(filledGeometryFile));
+}
+
+// The other tests rely on this: an interceptor must not outlive the test that installs it.
+TEST_F(ToolExport, callsTheHostAgainAfterAnInterception)
+{
+    putPart(planes + operationWith(1, 3));
+    int fills = 0;
+    const auto countFill = [&](tp_tool&) { ++fills; };
+    {
+        const WatchedToolManager watched(countFill);
+        exportToolData();
+    }
+    EXPECT_EQ(fills, 1);
+    exportToolData(); // calls the host's function directly
+    EXPECT_EQ(fills, 1);
+    // A second watcher forwards to the host, not to what the first one left behind.
+    const WatchedToolManager watched(countFill);
+    exportToolData();
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(ToolExport, keepsTheOperationsCopyOfAnUnknownTool)
@@ -483,8 +518,10 @@
 TEST_F(ToolExport, readsTheRequestIdForEachUse)
 {
     putPart(planes + operationWith(1, 3) + operationWith(2, 4));
-    hostsToolManager = &tool_manager;
-    standin::redirectImports(GetModuleHandleW(nullptr), hostsToolManager, &interruptedToolManager);
+    // Simulates requests that arrive while the host fills a tool. Each fill raises the request id
+    // by one, which shows when the id is read in relation to the fill.
+    const WatchedToolManager watched(
+        [](tp_tool&) { AddInState::setRequestId(AddInState::requestId() + 1); });
     exportToolData();
     ASSERT_EQ(records().size(), 2u);
     EXPECT_EQ(valuesOf(records()[0])["DATAID"], "17");
@@ -524,14 +561,16 @@
 decltype(&list_manager) hostsList = nullptr;
 operation_node* givenChain = nullptr;
 std::wstring watchedToolFile;
+// The calls of GetMainOpList before the export, since they are counted for the whole process.
+int lookUpsBefore = 0;
 
 void notedList(long code, const wchar_t* name, short mode, operation_node** list)
 {
-    // Records the mode, whether GetMainOpList had already been called, and, on release, whether
-    // the chain passed back is the one that was handed out.
+    // Records the mode, whether the export had already called GetMainOpList, and, on release,
+    // whether the chain passed back is the one that was handed out.
     exportSteps.push_back(
         std::to_string(mode) +
-        (standin::callsOf("GetMainOpList") > 0 ? " after the first operation" : "") +
+        (standin::callsOf("GetMainOpList") > lookUpsBefore ? " after the first operation" : "") +
         (mode == 1 && *list == givenChain ? " same chain" : ""));
     hostsList(code, name, mode, list);
     if (mode == 0)
@@ -552,10 +591,12 @@
 TEST_F(ToolExport, releasesTheChainItWasGiven)
 {
     putPart(planes + operationWith(1, 3));
+    exportSteps.clear();
     watchedToolFile = toolFile;
+    lookUpsBefore = standin::callsOf("GetMainOpList");
     hostsList = &list_manager;
-    standin::redirectImports(GetModuleHandleW(nullptr), hostsList, &notedList);
-    redirectCalls(&connect, "connect", &notedToolConnect, L"ws2_32.dll");
+    const Redirection lists(hostsList, &notedList);
+    const Redirection connections(systems(&connect, "connect", L"ws2_32.dll"), &notedToolConnect);
     exportToolData();
     // The chain is fetched after the first operation is looked up, the same chain is released, and
     // the file is closed before the notice is sent.
@@ -666,9 +707,8 @@
     // Copies only pointer-size bytes of the member pointer into a plain function pointer, so that
     // the import can be redirected.
     std::memcpy(&hostsPlaneLookUp, &lookUp, sizeof hostsPlaneLookUp);
-    standin::redirectImports(GetModuleHandleW(nullptr), hostsPlaneLookUp, &notedPlaneLookUp);
-    hostsToolManager = &tool_manager;
-    standin::redirectImports(GetModuleHandleW(nullptr), hostsToolManager, &notedFilling);
+    const Redirection planeLookUps(hostsPlaneLookUp, &notedPlaneLookUp);
+    const WatchedToolManager watched([](tp_tool&) { askedPlanes.push_back(0); });
     exportToolData();
     EXPECT_EQ(records().size(), 2u);
     EXPECT_EQ(askedPlanes, (std::vector<int>{1, 2, 0, 1, 2, 0})); // 0: the tool is filled
@@ -678,9 +718,13 @@
 {
     putPart(planes + operationWith(1, 3));
     chainsList = &list_manager;
-    standin::redirectImports(GetModuleHandleW(nullptr), chainsList, &keptChainList);
-    hostsToolManager = &tool_manager;
-    standin::redirectImports(GetModuleHandleW(nullptr), hostsToolManager, &changingToolManager);
+    const Redirection chains(chainsList, &keptChainList);
+    // Simulates a host that changes the first operation's record while it fills the full tool.
+    bool isRecordChanged = false;
+    const WatchedToolManager watched([&](tp_tool&) {
+        host::operationOf(*listedChain).tool.numberOfFlutes = 77;
+        isRecordChanged = true;
+    });
     exportToolData();
     ASSERT_EQ(records().size(), 1u);
     EXPECT_TRUE(isRecordChanged);
@@ -696,7 +740,7 @@
             operationWith(1, 3));
     // Replaces the C library's free, so that the blocks holding the plane names can be recognised
     // when they are released.
-    redirectCalls(&notedFree, "free", &notedFree, cLibrary);
+    const Redirection frees(systems(&notedFree, "free", cLibrary), &notedFree);
     exportToolData();
     ASSERT_EQ(records().size(), 1u);
     auto values = valuesOf(records()[0]);
